BasicShape spells out the same small steps several times. Finding the components and redirecting them in a copy each repeat one statement per pointer. Selecting and deselecting handle the same outline fields in two separate bodies. MakeSolid needs two statements and a comment to empty the kept materials, and Measure doubles the extents by hand although the bounds type offers a full size. Please simplify these places so that each rule is stated once and a new component or outline field is easier to add correctly. Selection, fill, measured size and cloning must give the same results as today.

The problem here is repetition, not a wrong result. Awake has four assignments that differ only in the member and the component type, and OnCloned has five that name each member twice. OnSelected and OnCancelSelected both test outline_, write tweenRepeatCount and constantColor.a, and call SetEnabled. MakeSolid moves keptMaterials_ away and then clears it, with a comment explaining why both are needed. Measure multiplies the extents by 2.0f although host::Bounds has size(), which returns exactly that.

For the pointers, the member's own type already says which component it wants, because renderer_ is a host::MeshRenderer* and filter_ is a host::MeshFilter*. A variadic function template that takes the pointers by reference can deduce those types, so Awake only has to list the members. The same shape works for CloneMap::Remap, where a fold over the comma operator assigns each pointer its remapped value. The comma fold runs from left to right, so Awake still looks for the outline, renderer, filter and collider in that order. shapeTransform_ stays a separate assignment in Awake, since it comes from transform() and not from a component search.

I considered one shared list of members for both methods, for example a member function that returns a tuple of references. That would need a declaration in the class, and Awake treats the transform differently anyway. Helpers in an unnamed namespace keep the whole change local, and the private members can still be passed to them, because the member functions do the passing. The helpers take a few lines of their own, but each call then names a member once, so a pointer can no longer be remapped from the wrong neighbour of the same type.

The outline pair needs more care, because selecting and deselecting are not mirror images. Selecting writes only the field of the current mode: tweenRepeatCount becomes -1 in Tween mode, and constantColor.a becomes 1 in Constant mode. Deselecting resets both fields whatever the mode is, so that it still undoes the selection when the mode changed in between. A merged function that wrote both fields in both directions would be shorter, but it would change what selection does to the unused field. I therefore write the condition as "off, or this is the current mode", and I keep the reason in the comment above the function.

Take an outline in Tween mode with tweenRepeatCount 0 and constantColor.a 0. Under the present lines OnSelected gives -1 and leaves the alpha at 0, and the merged function gives the same pair, because the Constant condition is false while switching on. If the mode then becomes Constant and OnCancelSelected runs, the count goes back to 0 and the alpha is set to 0 in both forms, and the outline is disabled. The null test stays in the two members, so the helper can take a reference and a shape without an outline still does nothing.

In MakeSolid, the two statements exist because a moved-from vector has unspecified contents and because nothing is moved when there is no renderer. std::exchange with an empty vector covers both cases at once: the member is empty from that point on, and the local variable holds the old contents. The method can then return early without a renderer, and the fresh instances are only made when there is a renderer to receive them. Today they are made in that case too and then thrown away by clear(), so skipping them loses nothing.

With a renderer and two kept materials, the present lines replace both entries with copies, hand them over and leave keptMaterials_ empty. The new lines do the same with the local vector. A null entry stays null in both forms, because the test inside the loop does not change. The copying itself has to stay, since a copy made while hollow holds the same material pointers as its source, and painting one of the two would otherwise probably recolour the other.

In Measure, b.size() / transform().lossyScale() is the same arithmetic as before. Extents of 1.5 on an axis at world scale 3 give 1.5 * 2 = 3 and then 3 / 3 = 1, and size() gives that same 3 before the division. The comment no longer has to explain half sizes, but it should still say that the scale is divided out and that the centre offset stays in world units.

No caller has to change. The tools and the history commands call MakeHollow, MakeSolid, OnSelected and OnCancelSelected, and those signatures stay as they are. <utility> already reaches this code through host/core/Task.h, which is where std::exchange comes from, so no new include is needed.

A test should pin down the asymmetric part first: select in Tween mode and check that the alpha is untouched, then switch the mode, deselect, and check that both fields are 0. A second useful check copies a hollow shape, makes both solid, and expects different material instances on the two renderers. A third clones a shape and expects each component accessor of the copy to return the copy's own component.

@@ -10,22 +10,39 @@
 
 namespace Basic {
 
+namespace {
+
+// Points each pointer at the object's component of that type, or at null when it has none.
+template <class... T>
+void FindComponents(const host::GameObject& object, T*&... pointers) {
+    ((pointers = object.GetComponent<T>()), ...);
+}
+
+// Points each pointer at the copy of its target, if the target was copied too.
+template <class... T>
+void RemapComponents(const host::CloneMap& map, T*&... pointers) {
+    ((pointers = map.Remap(pointers)), ...);
+}
+
+// Switching on sets only the field of the current mode. Switching off resets the fields of both
+// modes, so it undoes a selection even if the mode changed in between.
+void SetHighlight(host::Outline& outline, bool on) {
+    if (!on || outline.mode == host::Outline::Mode::Tween) outline.tweenRepeatCount = on ? -1 : 0;
+    if (!on || outline.mode == host::Outline::Mode::Constant) outline.constantColor.a = on ? 1.0f : 0.0f;
+    outline.SetEnabled(on);
+}
+
+} // namespace
+
 void BasicShape::Awake() {
     shapeTransform_ = &transform();
-    outline_ = gameObject().GetComponent<host::Outline>();
-    renderer_ = gameObject().GetComponent<host::MeshRenderer>();
-    filter_ = gameObject().GetComponent<host::MeshFilter>();
-    collider_ = gameObject().GetComponent<host::MeshCollider>();
+    FindComponents(gameObject(), outline_, renderer_, filter_, collider_);
     if (renderer_) renderer_->materials();
 }
 
 // Without the remapping a copy would recolour, measure and outline its source.
 void BasicShape::OnCloned(const host::CloneMap& map) {
-    shapeTransform_ = map.Remap(shapeTransform_);
-    renderer_ = map.Remap(renderer_);
-    filter_ = map.Remap(filter_);
-    collider_ = map.Remap(collider_);
-    outline_ = map.Remap(outline_);
+    RemapComponents(map, shapeTransform_, renderer_, filter_, collider_, outline_);
 }
 
 const std::vector<std::shared_ptr<host::Material>>& BasicShape::ShapeMaterials() const {
@@ -48,13 +65,13 @@
 void BasicShape::MakeSolid() {
     if (fillType == MaterialFillType::Solid) return;
     fillType = MaterialFillType::Solid;
+    // Taken out first, so that the shape keeps nothing even when it has no renderer.
+    auto materials = std::exchange(keptMaterials_, {});
+    if (!renderer_) return;
     // Fresh instances: a copy made while hollow kept the same materials as its source.
-    for (auto& m : keptMaterials_)
+    for (auto& m : materials)
         if (m) m = std::make_shared<host::Material>(*m);
-    if (renderer_) renderer_->SetMaterials(std::move(keptMaterials_));
-    // A moved-from vector has unspecified contents, and without a renderer nothing was moved at
-    // all; clearing covers both.
-    keptMaterials_.clear();
+    renderer_->SetMaterials(std::move(materials));
 }
 
 void BasicShape::Start() { StartCoroutine(Measure()); }
@@ -66,29 +83,20 @@
     co_await host::EndOfFrame();
     if (renderer_) {
         const host::Bounds b = renderer_->bounds();
-        const host::Vector3 lossy = transform().lossyScale();
-        // Extents are half sizes, so they are doubled, then the world scale is divided out:
-        // extents 1.5 at scale 3 give 3 / 3 = 1. The centre offset below stays in world units.
-        sizeScale_ = (b.extents * 2.0f) / lossy;
+        // The world scale is divided out: a size of 3 at scale 3 gives 1. The centre offset below
+        // stays in world units.
+        sizeScale_ = b.size() / transform().lossyScale();
         diffCenter_ = b.center - transform().position();
     }
     transform().SetRotation(remembered);
 }
 
 void BasicShape::OnSelected() {
-    if (!outline_) return;
-    if (outline_->mode == host::Outline::Mode::Tween) outline_->tweenRepeatCount = -1;
-    if (outline_->mode == host::Outline::Mode::Constant) outline_->constantColor.a = 1;
-    outline_->SetEnabled(true);
+    if (outline_) SetHighlight(*outline_, true);
 }
 
-// Resets the fields of both modes without asking for the current one, so it undoes OnSelected even
-// if the mode changed in between.
 void BasicShape::OnCancelSelected() {
-    if (!outline_) return;
-    outline_->tweenRepeatCount = 0;
-    outline_->constantColor.a = 0;
-    outline_->SetEnabled(false);
+    if (outline_) SetHighlight(*outline_, false);
 }
 
 void BasicShape::OnDestroy() { Destroyed.Invoke(this); }
